Several checks in the screen sprite tests pass even when the behaviour they describe is broken. The out-of-table getters for scale and size are checked on variables that are already zero. The check that nothing was shown relies on the save, which leaves out slots 1000 to 1023. Short hide and move lines are tried on empty slots, where they have no effect anyway. Ignored text lines, replaced texts and hidden pictures are also checked too loosely. Make these checks fail when the described behaviour breaks, without dropping any existing check.

The clearest fault is in the test for slots outside the table. `GetPosition` has just been checked to leave `x` and `y` at 0, and the same two variables then go straight into `GetScale` and `GetSpSize`. A getter that returns without writing its outputs therefore satisfies `EXPECT_EQ(x + y, 0)`. The sum is a second weakness, because opposite values cancel out.

Take slot 1024 and a `GetScale` that forgets its outputs. Today `x` and `y` are still 0 from the position query, their sum is 0 and the check passes. If both variables are set to 9 before the call, the same broken getter leaves 9 and 9, and two separate comparisons with 0 both fail. A getter that answers 50 and -50 also passes today and fails once each value is compared separately. The header promises that every getter answers its empty-slot value for such a slot, so a correct program still passes.

After that loop, the test takes an empty save as proof that nothing was shown. The sprite manager saves only slots 0 to 999, since 1000 to 1023 belong to the system. If a show call for slot 5000 were clamped to 1023, the stray sprite would sit exactly where the save does not look. I keep the save check and also go through `sprite(i)` for each index below `MAX_SPRITE`, so a stray sprite in slot 1023 is reported with its number.

The short command lines have a similar problem. `SPHIDE` without attributes and `SPMOVE` with only a slot and a zoom run while the table is empty. Hiding or moving an empty slot leaves no trace, so the empty save afterwards says nothing about how those two lines are handled. For `SPPICTURE` and `SPTEXT` the check does mean something, because a wrongly accepted line would put a sprite in slot 1. I therefore keep this first run as it is.

I then run the same four lines again with a picture in slot 0 and another in slot 1. Slot 1 is the one the short lines name, and slot 0 is where a hide without a slot number would land if the missing number were read as 0. Both pictures start at (5, 6) with zoom 150 and the colour 10, 20, 30, 200. Afterwards each must still be a visible, still picture with those values. A move that took its missing duration and colour as 0 would turn the colour into 0, 0, 0, 0 and fail, whereas today it goes unnoticed. The expectation rests on the test's own comment that such a line does nothing. The handlers probably return early on a short attribute list.

The text command test has a related gap. It runs one line with mode 3 and one that is too short for mode 1, then expects slots 10 and 11 to be empty. If the script stopped before either line, both slots would be empty too. A `mark()` at the end shows that the script got past them. I also add a mode 3 line for slot 9, which already holds "In place", because a handler could leave empty slots alone and still disturb a filled one. The mark then stands at index 3, so the expected record is "3", and slot 9 must keep its text and its x of 500.

In the test where another text takes over slot 5, the replacement is recognised only by its address differing from `first` and by its place at (40, 50). A new sprite still carrying "Hello" would pass. I keep the pointer comparison and also read the sprite now in the slot: its text must be "Bye" and its alignment 0. The local `text` has to be fetched again for this, because by then it probably points at a sprite that has been unloaded and destroyed.

The hidden picture check counts draw calls after `Hide(0)` and expects one. That count is also right if the hidden sprite is drawn and the visible one is skipped. I compare the destination of the remaining call as well. It has to be the rectangle 80 x 40 starting at (60, 30), which is centred on (100, 50) and belongs to the picture in slot 1. The size check becomes an `ASSERT_EQ`, so `calls[0]` is never read from an empty vector.

I considered a shared helper that compares a whole sprite with expected values. The places look at different things, though: out parameters, a table scan, a script marker, a text and a draw rectangle. Such a helper would serve only the filled-slot loop, so direct assertions in the style of the surrounding tests are easier to read.

None of this needs a change in the sprite manager or the fixture, since `mark()`, `recorded` and the sprite fields are already used this way. In the filled-slot loop the slot number goes into the failure message, because both slots run through the same assertions. `recorded` must be cleared between the two runs of short lines, otherwise the second comparison would see two entries instead of one.

@@ -343,7 +343,10 @@
   EXPECT_EQ(bytes(calls[1].col), (std::vector<int>{100, 100, 0, 255}));
   // Hidden sprites and slots outside the range are not drawn.
   sm->Hide(0);
-  EXPECT_EQ(drawn().size(), 1u);
+  calls = drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  // The one left is slot 1's: 80 x 40 around (100, 50).
+  EXPECT_EQ(rect(calls[0].dest), (std::vector<float>{60, 30, 80, 40}));
   EXPECT_TRUE(drawn(2, 1024).empty());
 }
 
@@ -395,6 +398,11 @@
   EXPECT_EQ(bytes(text->nowColor), (std::vector<int>{1, 2, 3, 4}));
   sm->ShowText(5, "Bye", 100, Color(255, 255, 255, 255), 0);
   EXPECT_NE(sm->sprite(5), first);
+  // The new sprite holds the new text and alignment, at the old one's place.
+  text = dynamic_cast<const SpriteManager::TextSprite*>(sm->sprite(5));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Bye");
+  EXPECT_EQ(text->Align(), 0);
   EXPECT_EQ(sm->sprite(5)->nowX, 40);
   EXPECT_EQ(sm->sprite(5)->nowY, 50);
   // The low byte of the alignment only.
@@ -457,7 +465,14 @@
   EXPECT_EQ(dynamic_cast<const SpriteManager::TextSprite*>(sm->sprite(9))->Text(), "In place");
   // Any other mode, or a line too short for its mode: nothing.
   play({cmd(Kind::SPTEXT, 10, std::string("x"), 100, packed(255, 255, 255, 255), 3, 0, 0, 0),
-        cmd(Kind::SPTEXT, 11, std::string("x"), 100, packed(255, 255, 255, 255), 1, 5)});
+        cmd(Kind::SPTEXT, 11, std::string("x"), 100, packed(255, 255, 255, 255), 1, 5),
+        cmd(Kind::SPTEXT, 9, std::string("x"), 100, packed(255, 255, 255, 255), 3, 0, 0, 0), mark()});
+  // The script went past all three lines, and the text already in slot 9 stays.
+  EXPECT_EQ(recorded, std::vector<std::string>{"3"});
+  text = dynamic_cast<const SpriteManager::TextSprite*>(sm->sprite(9));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "In place");
+  EXPECT_EQ(text->nowX, 500);
   EXPECT_EQ(sm->sprite(10), nullptr);
   EXPECT_EQ(sm->sprite(11), nullptr);
 }
@@ -552,10 +567,15 @@
     EXPECT_FALSE(sm->GetPosition(slot, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Set again before each getter: it has to write both values itself.
+    x = y = 9;
     sm->GetScale(slot, x, y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 9;
     sm->GetSpSize(slot, x, y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(bytes(sm->GetColor(slot)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(sm->GetImageGuid(slot).isEmpty());
     // The commands: nothing shown, no wait.
@@ -567,10 +587,29 @@
     recorded.clear();
   }
   EXPECT_TRUE(sm->save().empty());
-  // A command line without its attributes does nothing.
+  // A save leaves out slots 1000 to 1023, so the table itself is looked through as well.
+  for (int i = 0; i < SpriteManager::MAX_SPRITE; ++i) EXPECT_EQ(sm->sprite(i), nullptr) << i;
+  // A command line without its attributes does nothing: empty slots stay empty.
   play({cmd(Kind::SPHIDE), cmd(Kind::SPMOVE, 1, 100), cmd(Kind::SPPICTURE, 1, star), cmd(Kind::SPTEXT, 1), mark()});
   EXPECT_EQ(recorded, std::vector<std::string>{"4"});
   EXPECT_TRUE(sm->save().empty());
+  recorded.clear();
+  // Filled slots keep their sprites as they are: slot 1, which the lines name, and slot 0,
+  // where a hide without a slot number would land.
+  for (int slot : {0, 1}) sm->ShowPicture(slot, star, 150, Color(10, 20, 30, 200), 0, 5, 6, false);
+  play({cmd(Kind::SPHIDE), cmd(Kind::SPMOVE, 1, 100), cmd(Kind::SPPICTURE, 1, star), cmd(Kind::SPTEXT, 1), mark()});
+  EXPECT_EQ(recorded, std::vector<std::string>{"4"});
+  for (int slot : {0, 1}) {
+    const SpriteManager::SpriteDef* sp = sm->sprite(slot);
+    ASSERT_NE(sp, nullptr) << slot;
+    EXPECT_EQ(sp->getSpriteType(), Sprite::SpriteType::PICTURE) << slot;
+    EXPECT_TRUE(sp->visible) << slot;
+    EXPECT_FALSE(sp->isMoving()) << slot;
+    EXPECT_EQ(sp->nowX, 5) << slot;
+    EXPECT_EQ(sp->nowY, 6) << slot;
+    EXPECT_EQ(sp->nowScaleX, 1.5f) << slot;
+    EXPECT_EQ(bytes(sp->nowColor), (std::vector<int>{10, 20, 30, 200})) << slot;
+  }
 }
 
 // ---- position and the state report ----
